When the data file lives on a network share or a user-space file system and the machine or process that serves it goes away, the program reports "Path/File access error", as if the name or the permissions were wrong. Such a loss of connection should be reported as the device being unavailable, whatever the operation. An I/O error on the remote side should be reported like one on a local disk. Scripts that look at the error number will see the difference.

`kErrnoMeanings` decides which numbered error an errno value raises on opening, reading, writing and flushing. It covers local trouble well: `EIO` is a device error, and `ENXIO` and `ENODEV` mean the device is unavailable. It has no row for the values that a remote or user-space file system gives when its other end is lost, such as `ETIMEDOUT`, `EHOSTDOWN`, `ENOTCONN` or `ESTALE`. `FailureIn` is documented to treat a code without a row as "Path/File access error", a refusal that less access won't get past. That default sends the user to check a path and permissions that are in order.

The table already has the right answers, so I only need to name more codes. A lost connection is closest to `ENXIO` and `ENODEV`, so those rows get `kDeviceUnavailable` in all four columns. `EREMOTEIO` is different, because the other end answered and its own I/O failed. It therefore takes the same values as `EIO`: `kDeviceIoError` on open and read, `kDeviceFault` on write and flush. I considered changing the default for unnamed codes instead, but that would also relabel errors that have nothing to do with a device, and the default is probably shared with the Windows table.

`ESTALE` needs some thought, since it can mean that the file was replaced on the server. `kFileNotFound` on open is tempting, but the name may well still exist there, and a caller might treat a missing file as a normal case. What is certain is that the handle no longer reaches anything, so `kDeviceUnavailable` is the safer statement.

The `access_refusal` flag stays false for the new rows. Asking again with less access can't bring a server back, and after a timeout it would probably just wait a second time. The flush column must not be 0 either. The 0 under `EINVAL` is for a file that can't be flushed because of what it is, whereas a share that disappears before a flush may have lost written data, and that has to be reported.

Take `ETIMEDOUT` on a read: today it finds no row and gives error 75 with no access refusal; with its own row it gives 68, also with no access refusal. `EREMOTEIO` on a write goes from 75 to 25, and on a read from 75 to 57. `dockward-ports` exits with the error's number, so a script that calls it sees these new values as well. `EIO`, `EINVAL` and `ESPIPE` keep their rows as they are.

The array's size is written out, so it has to grow from 20 to 30 with the ten new rows. If it were larger than the number of rows, the rest would be filled with zeros and form a row for code 0, so the count must be exact. A test should call `ErrnoFailure` with each new value for all four operations and check both the number and `access_refusal`, with particular attention to flush. It is also worth checking that no existing test uses one of these values as its example of an unknown code.

@@ -16,7 +16,12 @@
 // or an unseekable file refuses the move to the position of a transfer; on opening it is just
 // another refusal. A flush fails like a write, but for a file that can't be flushed because of
 // what it is (a device such as /dev/full): that is no failure, 0.
-constexpr std::array<ErrorCodeMeaning, 20> kErrnoMeanings{{
+//
+// A file on a network share or a user-space file system can also lose the machine or process
+// that serves it, or be forgotten by it (ESTALE). Whatever the operation, that is a device
+// gone and no refusal: name and permissions may be in order, and asking with less access
+// would only meet the same silence. An I/O error at the far end counts as one of a local disk.
+constexpr std::array<ErrorCodeMeaning, 30> kErrnoMeanings{{
     {ENOENT, kFileNotFound, kFileNotFound, kFileNotFound, kFileNotFound, false},
     {ENOTDIR, kPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound, false},
     {EACCES, kPathFileAccess, kPathFileAccess, kPathFileAccess, kPathFileAccess, true},
@@ -29,6 +34,7 @@
     {EDQUOT, kDiskFull, kDiskFull, kDiskFull, kDiskFull, false},
     {EFBIG, kDiskFull, kDiskFull, kDiskFull, kDiskFull, false},
     {EIO, kDeviceIoError, kDeviceIoError, kDeviceFault, kDeviceFault, false},
+    {EREMOTEIO, kDeviceIoError, kDeviceIoError, kDeviceFault, kDeviceFault, false},
     {ENXIO, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, false},
     {ENODEV, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, false},
     {ENOMEDIUM, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, false},
@@ -37,6 +43,23 @@
     {ENFILE, kPathFileAccess, kPathFileAccess, kPathFileAccess, kPathFileAccess, false},
     {EINVAL, kPathFileAccess, kBadRecordNumber, kBadRecordNumber, 0, false},
     {ESPIPE, kPathFileAccess, kBadRecordNumber, kBadRecordNumber, kBadRecordNumber, false},
+    {ESTALE, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, false},
+    {ETIMEDOUT, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     false},
+    {EHOSTDOWN, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     false},
+    {EHOSTUNREACH, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     false},
+    {ENETDOWN, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     false},
+    {ENETUNREACH, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     false},
+    {ENOTCONN, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     false},
+    {ECONNRESET, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     false},
+    {ECONNABORTED, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     false},
 }};
 
 } // namespace
